The paint tests note the erased strip, the erased page and the drawn tabs in separate lists, so they can't tell whether a background is erased before or after the tabs that lie on it. A redraw that wiped the page over the active tab would leave the same notes as a correct one. The tests should pin down that the strip is erased before the tabs and the page before the active tab, with the tabs on top and at the bottom. They should also check that the look is told which tab window it draws.

`NotingTabs` stands in for the look and writes down what the tab window asks of it. `OnDrawTab` appends to `drawn`, `OnEraseTabsArea` appends to `areas` and `OnEraseTabsFrame` appends to `frames`. Each list keeps the order of its own calls, but nothing relates an entry of one list to an entry of another. After a redraw I can say how often each function ran, but not which of two different functions ran first.

That order decides what the user sees, because all three functions paint into the same window. If the strip is filled after a tab is drawn, the tab disappears under the fill. The page is subtler: the active tab is drawn one pixel past its layout rect to join the page, so erasing the page afterwards would cut that pixel off again.

Take two tabs with tab 0 active. A correct redraw might call the strip, the page, tab 1 and then tab 0. A broken one might call the strip, tab 1, tab 0 and then the page. With the present lists both redraws give one entry in `areas`, one in `frames`, and tab 1 followed by tab 0 in `drawn`. The rects can be identical as well, so no check on these lists can separate the two.

The remedy is one more list that all three overrides share. Each call appends a `Step` with the name of the part, which is "strip", "page", "tab" or "active tab", and the tab window that was passed in. For the correct redraw above the list reads strip, page, tab, active tab; for the broken one it reads strip, tab, active tab, page. The difference is now in the data.

I keep `drawn`, `areas` and `frames` as they are. They carry rects and tab indices that checks compare directly, and folding everything into one record type would force those checks to filter by kind first. The new list answers a different question, so a small parallel record is cheaper than a rewrite. It does have to be emptied in `paint()` together with the others, otherwise steps of an earlier redraw would mix with the current one.

For the part names I choose strings over an enumeration. A failed check should show what happened, and strings can be joined into a message without a second table of names. The usual risk of strings is a misspelled name that quietly passes. Here a misspelled part is simply never found, and a check on a part that isn't found fails, so the mistake shows at once.

I don't want to compare the full sequence with one fixed text. That would also fix whether the strip or the page is erased first, and as long as both come before what lies on them, that choice shouldn't matter to a test. So `lies_under` asks a narrower question: are both parts drawn, and does the lower one never come after the upper one? The full sequence appears only in the failure message.

`lies_under` walks the steps once and remembers whether it has met either part. For the correct redraw, asking about "page" and "active tab" finds the page first and the tab later, and returns true. For the broken one it meets the page when the active tab is already noted, and returns false. If a background were erased twice, with the second time after the tab, the answer would also be false, which a comparison of first positions would miss. If one of the parts is absent the result is false too, so a check can't pass on an empty list.

The main case uses three tabs with the middle one active and a border size of 2, since a border line gives the active tab a reason to reach into the page. It runs with the tabs on top and again at the bottom, because the active tab extends in the opposite direction there. `SetLocation` is followed by `RecalcLayout` before each redraw, so the notes come from the new layout. A trace names the location, because the same three checks run twice.

A lone tab deserves its own case. It is the active one, so no "tab" step exists and only the two checks on "active tab" apply. In the scrolled case the situation is reversed: after scrolling to tab 11 the active tab is out of view, so I can only ask that the strip lies under the inactive tabs. Asking about the active tab there would fail for a reason that has nothing to do with painting order.

The window pointer is the other piece of information that the overrides receive and only hand on to the base class. `CMFCVisualManager` keeps one instance for the process, so that pointer is how it knows whose tabs it is drawing. Noting it in each `Step` costs nothing extra, and a short test can require that every step of a redraw names the fixture's `tabs`. That test first asserts that there are steps at all, since a loop over an empty list would prove nothing.

These checks rest on the control erasing its backgrounds before it draws on them. I infer that from the join: a tab that reaches into the page only makes sense if the page is already there. The control's own paint function is the place to confirm it, and also that the frame is erased with the tabs at the bottom just as with the tabs on top. The recorders still call the base functions with the same arguments and return the same result, so the picture the tests draw stays the same.

@@ -24,19 +24,29 @@
     // instance that draws; paint() empties them before each redraw.
     static inline std::vector<Drawn> drawn;
     static inline std::vector<CRect> areas, frames;
+    // One record per call of any of the three functions below, so the order between them is known
+    // too; part is "strip", "page", "tab" or "active tab".
+    struct Step {
+        std::string part;
+        const CMFCBaseTabCtrl* tabs;
+    };
+    static inline std::vector<Step> steps;
 
     // Records first and then draws as the base does, so the order of the records is the order of
     // the calls and the picture stays the same.
     void OnDrawTab(CDC* dc, CRect rect, int index, BOOL active, const CMFCBaseTabCtrl* tabs) override {
         drawn.push_back({index, active, rect});
+        steps.push_back({active ? "active tab" : "tab", tabs});
         CMFCVisualManager::OnDrawTab(dc, rect, index, active, tabs);
     }
     void OnEraseTabsArea(CDC* dc, CRect rect, const CMFCBaseTabCtrl* tabs) override {
         areas.push_back(rect);
+        steps.push_back({"strip", tabs});
         CMFCVisualManager::OnEraseTabsArea(dc, rect, tabs);
     }
     BOOL OnEraseTabsFrame(CDC* dc, CRect rect, const CMFCBaseTabCtrl* tabs) override {
         frames.push_back(rect);
+        steps.push_back({"page", tabs});
         // Returns the base result so the tab window gets the same answer it would get without the
         // recording.
         return CMFCVisualManager::OnEraseTabsFrame(dc, rect, tabs);
@@ -53,6 +63,7 @@
         NotingTabs::drawn.clear();
         NotingTabs::areas.clear();
         NotingTabs::frames.clear();
+        NotingTabs::steps.clear();
         // RDW_UPDATENOW paints inside this call, so every record of the redraw is there when
         // paint() returns.
         tabs.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
@@ -67,6 +78,24 @@
                    (each.active ? "(" + std::to_string(each.tab) + ")" : std::to_string(each.tab));
         return all;
     }
+    /// "strip, page, tab, active tab": all steps of the redraw, for the message of a failed check.
+    static std::string sequence() {
+        std::string steps;
+        for (const auto& step : NotingTabs::steps) steps += (steps.empty() ? "" : ", ") + step.part;
+        return steps;
+    }
+    /// Whether both parts are drawn, and `under` never after `over`.
+    static bool lies_under(const std::string& under, const std::string& over) {
+        bool below = false, above = false;
+        for (const auto& step : NotingTabs::steps) {
+            // Drawn now, the lower part would cover the upper one.
+            if (step.part == under && above) return false;
+            below |= step.part == under;
+            above |= step.part == over;
+        }
+        // A part that is missing fails the check instead of passing it unseen.
+        return below && above;
+    }
 };
 
 }  // namespace
@@ -113,6 +142,8 @@
     }
     EXPECT_FALSE(active) << "the active one neither";
     EXPECT_TRUE(last);
+    // Only inactive tabs are in view here, and they too are drawn on a strip that is erased already.
+    EXPECT_TRUE(lies_under("strip", "tab")) << sequence();
 }
 
 TEST_F(TabPaint, TheStripAndThePageAreErasedOnce) {
@@ -152,6 +183,43 @@
     CRect below = tab(0);
     below.top -= 1;
     EXPECT_EQ(NotingTabs::drawn.back().rect, below);
+}
+
+TEST_F(TabPaint, TheActiveTabLiesOverTheStripAndThePage) {
+    make(CMFCTabCtrl::STYLE_3D, CMFCTabCtrl::LOCATION_TOP);
+    add_many(3);
+    tabs.SetActiveTab(1);
+    // With a border line the active tab reaches into the page, and erasing the page afterwards
+    // would cut that part off again.
+    tabs.SetTabBorderSize(2);
+    for (const auto location : {CMFCTabCtrl::LOCATION_TOP, CMFCTabCtrl::LOCATION_BOTTOM}) {
+        SCOPED_TRACE(location == CMFCTabCtrl::LOCATION_TOP ? "tabs on top" : "tabs at the bottom");
+        tabs.SetLocation(location);
+        tabs.RecalcLayout();
+        paint();
+        EXPECT_TRUE(lies_under("strip", "tab")) << sequence();
+        EXPECT_TRUE(lies_under("strip", "active tab")) << sequence();
+        EXPECT_TRUE(lies_under("page", "active tab")) << sequence();
+    }
+}
+
+TEST_F(TabPaint, ALoneTabLiesOverTheStripAndThePageToo) {
+    make();
+    add_many(1);
+    paint();
+    // The only tab is the active one, so there is no other to compare with.
+    EXPECT_EQ(order(), "(0)");
+    EXPECT_TRUE(lies_under("strip", "active tab")) << sequence();
+    EXPECT_TRUE(lies_under("page", "active tab")) << sequence();
+}
+
+TEST_F(TabPaint, TheLookIsToldWhichTabWindowItDraws) {
+    make();
+    add_many(2);
+    paint();
+    // One manager draws for every window of the process, so each call has to name its own.
+    ASSERT_FALSE(NotingTabs::steps.empty());
+    for (const auto& step : NotingTabs::steps) EXPECT_EQ(step.tabs, &tabs) << step.part;
 }
 
 TEST_F(TabPaint, TabsThatAreRemovedAreHiddenOrDestroyed) {
